In the resizable windows that have a scroll bar, the scroll groove on the right side has no lower end: it runs into a flat strip of plate at the bottom right piece. Give the groove a sunken lower edge there, lined up with its sides, so it looks finished.

PaintRightSide gives the groove a SunkDark line on its left and a SunkLight line on its right. It draws no lower edge, and rightly so, because the piece is repeated downwards and a horizontal edge in it would reappear at every repeat. The lower end therefore belongs to the bottom right piece. There, PaintBottomRight fills a column two rows high with palette::Plate and draws palette::EdgeLight on its second row. The first row stays plain plate across the full width, so nothing closes the groove.

I add a SunkLight line on that first row, only as wide as the groove. SunkLight is the right colour because the groove's right edge already uses it, and a sunken shape is light on its right and bottom. Calling DrawWell on the column is not suitable, since two rows leave no room for a well and the EdgeLight row must survive. The groove's inset and its minimum width now matter in two painters, so I move them into one helper, GrooveIn. If each painter kept its own copy of these numbers, the edge could drift away from the sides when one copy changes.

Take a bottom right piece whose right() is 99 and a side piece 15 pixels wide. The column covers x 85 to 99, and the groove above it covers x 88 to 96. At present, row r.top() is Plate at all of those x positions. With the new line, x 88 to 96 become SunkLight, while 85 to 87 and 97 to 99 stay Plate. With a side piece 8 pixels wide, PaintRightSide draws no groove today; GrooveIn returns an empty rectangle for that width, so neither painter draws any part of one.

The new line sits inside the existing check on s.track, so a window without a track does not get it. A test should pin down the SunkLight span on the first row, the Plate pixels on both sides of it and the unchanged EdgeLight row below. It should also check that the right side pieces come out as before. If the generated pictures are stored or compared anywhere, the sheets with a scroll bar probably need regenerating; that still has to be checked.

@@ -119,15 +119,24 @@
     c.Vline(r.right(), r.top(), r.bottom(), palette::Outline);
 }
 
+// Where the scroll groove lies in a right side piece, or in the end of its column on the bottom
+// piece; empty when the piece is too narrow for a groove.
+QRect GrooveIn(const QRect& side)
+{
+    if (side.width() < 9)
+        return QRect();
+    return QRect(side.left() + 3, side.top(), side.width() - 6, side.height());
+}
+
 // Right side: the frame of the list, then either a plate or the scroll groove, then the edge.
 void PaintRightSide(PixelCanvas& c, const QRect& r, bool groove)
 {
     c.Fill(r, palette::Plate);
     c.Vline(r.left(), r.top(), r.bottom(), SunkLight);
     c.Vline(r.right(), r.top(), r.bottom(), palette::EdgeDark);
-    if (!groove || r.width() < 9)
+    const QRect g = groove ? GrooveIn(r) : QRect();
+    if (g.isEmpty())
         return;
-    const QRect g(r.left() + 3, r.top(), r.width() - 6, r.height());
     c.Fill(g, GrooveInside);
     c.Vline(g.left(), g.top(), g.bottom(), SunkDark);
     c.Vline(g.right(), g.top(), g.bottom(), SunkLight);
@@ -183,6 +192,10 @@
         const QRect column(r.right() - w + 1, r.top(), w, 2);
         c.Fill(column, palette::Plate);
         c.Hline(column.left(), column.right(), r.top() + 1, palette::EdgeLight);
+        // The groove's lower edge; the side pieces repeat, so they cannot carry it themselves.
+        const QRect g = GrooveIn(column);
+        if (!g.isEmpty())
+            c.Hline(g.left(), g.right(), g.top(), SunkLight);
     }
     // Grip for resizing in the lower right corner.
     for (int i = 0; i < 3; ++i)
